Painting the status strip gets slower with the number of widgets in the content area, even when most of them sit in hidden screens that cannot dim it. The strip repaints repeatedly while a popup fades, so this cost lands in the middle of an animation. Make the cost of a strip repaint depend on the widgets currently shown, with the strip looking the same as today.

At the end of its `paintEvent`, the strip calls `findChildren<QWidget*>()` on the content area. That allocates a list of every widget below it, at any depth. The loop then reads `kStatusBarDimProperty` from each widget and only afterwards tests `isVisible()`. A `property()` call by name searches the class's declared properties and then the dynamic ones, so it costs much more than the visibility flag. Popups call `statusBarDimChanged()` while they fade, so this whole walk can run for each frame of the fade.

The useful fact is that hiding a widget also hides its child widgets. Once a widget is not visible, nothing embedded below it can dim the strip, and its whole subtree can be skipped. `findChildren` offers no way to prune, so I will walk `children()` recursively in a small helper that tests visibility first, reads the property second and then descends. Merely swapping the two tests in the present loop would save the lookups on hidden widgets, but it would still build the full list and visit every entry. Keeping a registry of dimmers would be faster still, but it would have to follow reparenting, deletion and property changes, which is too much machinery for this gain.

Take a hidden screen with 300 descendants next to a shown popup with 20 visible descendants. Today the list holds 322 widgets and the property is read 322 times. With the pruned walk, the hidden screen costs one visibility test and the property is read 21 times, for the popup and its descendants. If the popup is a `ViewController` tagged with black at alpha 0.5 and its `viewAlpha()` is 0.4, the strip gets black at alpha 0.2 either way. When the screen beneath stays visible, its widgets are still examined, and the saving there is only the list that is no longer built.

The fill order matters because translucent dimmers of different colours stack differently when swapped. `findChildren` lists a widget before its descendants and siblings in child order, so the helper has to paint a widget before descending into it. An untagged but visible widget must still be descended into, since a dimmer may sit deep inside it. One case does differ: a separate top-level window parented inside a hidden widget can remain visible by itself, and the pruned walk no longer reaches it. The property is meant for widgets shown within the content area, so this probably never occurs, but the tagged popups should be checked for it.

A test should grab the strip and compare its colour with a tagged widget nested under untagged visible parents, with that widget under a hidden parent, and with two overlapping dimmers of different colours. The first must dim, the second must leave the plain navy, and the third must match the colour obtained by filling in child order. A fading `ViewController` at a partial alpha is worth including too, because the alpha scaling moves into the helper.

@@ -27,6 +27,26 @@
     return w;
 }
 
+// Fills `rect` with the colour of each visible widget below `parent` tagged with the dim property,
+// a widget before its descendants and siblings in child order. Runs at every frame of a popup's
+// fade, so a hidden widget is skipped together with everything inside it, and the property (a
+// lookup by name) is read from visible widgets only.
+void paintVisibleDimmers(QPainter& p, const QRect& rect, const QWidget* parent) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || !w->isVisible())
+            continue;
+        const QVariant dim = w->property(PhoneWindow::kStatusBarDimProperty);
+        if (dim.isValid()) {
+            QColor color = dim.value<QColor>();
+            if (auto* vc = qobject_cast<ViewController*>(w))
+                color.setAlphaF(color.alphaF() * vc->viewAlpha());
+            p.fillRect(rect, color);
+        }
+        paintVisibleDimmers(p, rect, w);
+    }
+}
+
 // The strip where a phone shows its status bar: light content on the dark navy of the screens.
 class StatusStrip : public QWidget {
 public:
@@ -46,18 +66,9 @@
         auto* phone = qobject_cast<PhoneWindow*>(window());
         if (!phone)
             return;
-        // findChildren is recursive, so a tagged dimmer at any depth of the content area counts.
-        // Each one fills the strip in turn, so overlapping dimmers stack.
-        const auto dimmers = phone->contentArea()->findChildren<QWidget*>();
-        for (QWidget* w : dimmers) {
-            const QVariant dim = w->property(PhoneWindow::kStatusBarDimProperty);
-            if (!dim.isValid() || !w->isVisible())
-                continue;
-            QColor color = dim.value<QColor>();
-            if (auto* vc = qobject_cast<ViewController*>(w))
-                color.setAlphaF(color.alphaF() * vc->viewAlpha());
-            p.fillRect(rect(), color);
-        }
+        // A tagged dimmer at any depth of the content area counts. Each one fills the strip in
+        // turn, so overlapping dimmers stack.
+        paintVisibleDimmers(p, rect(), phone->contentArea());
     }
 };
 
